The exchange table shortens what it shows without saying so. The Time column has no date, so rows from different days can look alike. A long payload ends in dots with no hint of its real length, and the title "After" does not say what is measured. Please give both headers tooltips. A column title should explain what its column holds. A row number should give the date and time of its exchange, the length of the request and, for an answered exchange, the length of the reply, noting when only the beginning is shown. Cell texts, cell tooltips, titles and row numbers stay as they are.

The table is compact on purpose, and each of its shortcuts costs the reader something. The TIME case in data formats record.time_ms with "HH:mm:ss.zzz", so the date is lost. cell_text passes only the first SHOWN bytes, which is 64, to shown_both and appends " ..." when bytes were cut, so the length is lost. The title "After" stands for a wait whose start and end are named nowhere in the header.

The headers are the natural place to explain this, and today they offer nothing. headerData returns an empty QVariant for every role other than Qt::DisplayRole, before it even looks at the orientation. A Qt header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role is enough for the text to appear. The page that owns the view should need no change for it.

Two other places suggest themselves. Writing the date and the length into the cells would widen each row and change texts that people already read and that tests probably compare. Extending the cell tooltip is less intrusive, but that tooltip is the record's whole sentence, the same for any cell of a row, and I want to keep that simple rule. The header tooltips are unused, so filling them takes nothing away from anyone.

The two headers answer different questions. A column title can explain what holds for its whole column: what the time is, that a payload cell stops at 64 bytes, and what "After" is measured between. A row number can report facts about its one record. I therefore split the work into column_tip, which depends only on the section, and row_tip, which takes an ExchangeRecord.

For the wait, the wording has to match how the record defines it. ExchangeRecord documents wait_ms as running from the last byte of the request to the first of the reply, and wait_text as empty without a reply. The tooltip of the WAIT column says exactly that, so an empty cell is explained too.

A row tooltip has a line for the time, a line for the request and sometimes a line for the reply. Take two exchanges at 09:15:00.000 on 4 and 5 March 2024, local time. Both cells show "09:15:00.000" now and will go on doing so. The tooltip of the second row number will begin with "Time: 2024-03-05 09:15:00.000", which tells them apart. The clock part comes from one shared constant, CLOCK, so the cell and the tooltip cannot drift into different precision.

Now take an answered exchange with a reply of 100 bytes. Its cell shows the first 64 bytes and then the dots, and asking the row header for a tooltip gives an empty QVariant. With the new code the cell is unchanged and the tooltip contains "Reply: 100 bytes, the first 64 shown". A reply of exactly 64 bytes is not cut, because the comparison is strictly greater than SHOWN, so its line reads "Reply: 64 bytes". I move that comparison into a small function, cut, which both cell_text and the tooltip use, so the dots and the remark always agree.

The reply line depends on the ending. Only ExchangeEnding::Answered means that the reply is a frame; for the other endings a line such as "Reply: 0 bytes" would read as if an empty reply had arrived. I leave the line out for them. An answered exchange whose payload really is empty does get "Reply: 0 bytes", which is a true and useful statement. A single byte gets its own wording, so the tooltip doesn't say "1 bytes".

Indexing needs some care, because the number in the vertical header is dropped + section + 1, while the records are addressed by section alone. After 1001 appended exchanges with a cap of 1000, section 0 shows the number 2, and its tooltip must come from records[0]. The display branch computes a number and never touches records, so it works for any section. The tooltip branch does read a record, so it answers only for a section that lies within records and otherwise returns an empty QVariant.

The helpers can live in the anonymous namespace, since they need nothing from the table beyond a record or a column. The class declaration then stays as it is. They call ExchangeTable::tr, which Q_OBJECT makes a public static function, so their strings belong to the same translation context as the titles. Until the catalogues contain them, the new strings appear in English.

A language change needs no extra work. The tooltips are built on each call, as the titles are, and a header view probably asks for them only at the moment it shows them. The signal that retranslate sends is still needed for the titles alone. The two comments that speak of this should mention the tooltips, and the comment at the top should say what the headers now offer.

A test should pin down the length boundary with replies of 64 and 65 bytes, the wording for one byte, and the missing reply line for an exchange that ended in NoAnswer. It should check that a row tooltip follows its record after the oldest row has been dropped, and that a row section outside the table gives an empty QVariant. Each of the four columns should have a tooltip that isn't empty. Checks that the display role still gives the same titles, numbers and cell texts would guard the part that must not move.

@@ -2,9 +2,11 @@
  * Keeps exchange records in a capped list and shows them to Qt views as a table of time, request,
  * reply and wait. append drops the oldest row once MOST_ROWS are held and counts it in dropped, so
  * the row numbers in the vertical header keep growing; clear resets both. data turns each record
- * into the text of one cell, and the tooltip of any cell is the record's whole sentence. Header
- * titles are built again on each call, which is why retranslate only needs to signal that they
- * changed.
+ * into the text of one cell, and the tooltip of any cell is the record's whole sentence. The
+ * tooltips of the headers tell what the cells leave out: that of a column title explains the
+ * column, that of a row number has the date and the lengths of the payloads. Header titles and
+ * tooltips are built again on each call, which is why retranslate only needs to signal that the
+ * titles changed.
  */
 #include "workbench/exchangetable.h"
 
@@ -14,12 +16,61 @@
 
 namespace {
 constexpr int SHOWN = 64; // bytes; a cell shows no more
+constexpr char CLOCK[] = "HH:mm:ss.zzz"; // of a cell; a row's tooltip puts the date before it
+
+// Whether a cell shows only the beginning of these bytes.
+bool cut(const QByteArray& bytes)
+{
+    return bytes.size() > SHOWN;
+}
 
 // Shows at most SHOWN bytes through shown_both and adds " ..." when bytes were cut, so a reply of
 // 100 bytes shows its first 64 and then the dots.
 QString cell_text(const QByteArray& bytes)
 {
-    return shown_both(bytes.left(SHOWN)) + (bytes.size() > SHOWN ? " ..." : "");
+    return shown_both(bytes.left(SHOWN)) + (cut(bytes) ? " ..." : "");
+}
+
+// The length of a payload, and how much of it the cell shows when that isn't all: "5 bytes", or
+// "100 bytes, the first 64 shown".
+QString size_text(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    if (cut(bytes))
+        return ExchangeTable::tr("%1 bytes, the first %2 shown").arg(size).arg(SHOWN);
+    return size == 1 ? ExchangeTable::tr("1 byte") : ExchangeTable::tr("%1 bytes").arg(size);
+}
+
+// What the cells of a row leave out, a line for each. Only an answered exchange has a line for the
+// reply, as the cell of any other shows no bytes.
+QString row_tip(const ExchangeRecord& record)
+{
+    const QString format = QString("yyyy-MM-dd ") + CLOCK;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(record.time_ms);
+    QString tip = ExchangeTable::tr("Time: %1").arg(time.toString(format));
+    tip += "\n" + ExchangeTable::tr("Request: %1").arg(size_text(record.request.payload));
+    if (record.ending == ExchangeEnding::Answered)
+        tip += "\n" + ExchangeTable::tr("Reply: %1").arg(size_text(record.reply));
+    return tip;
+}
+
+// What a column holds; empty for a number that is no column.
+QString column_tip(int column)
+{
+    switch (column) {
+    case ExchangeTable::TIME:
+        return ExchangeTable::tr("Time of day; the tooltip of the row number has the date");
+    case ExchangeTable::REQUEST:
+        return ExchangeTable::tr("Payload of the request, at most its first %1 bytes").arg(SHOWN);
+    case ExchangeTable::REPLY:
+        return ExchangeTable::tr("Payload of the reply, at most its first %1 bytes,\n"
+                                 "or why there is none")
+            .arg(SHOWN);
+    case ExchangeTable::WAIT:
+        return ExchangeTable::tr("Time from the last byte of the request to the first of the reply;\n"
+                                 "empty without a reply");
+    }
+    return {};
 }
 } // namespace
 
@@ -94,7 +145,7 @@
         return {};
     switch (index.column()) {
     case TIME:
-        return QDateTime::fromMSecsSinceEpoch(record.time_ms).toString("HH:mm:ss.zzz");
+        return QDateTime::fromMSecsSinceEpoch(record.time_ms).toString(CLOCK);
     case REQUEST:
         return cell_text(record.request.payload);
     case REPLY:
@@ -107,12 +158,20 @@
 
 QVariant ExchangeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return column_tip(section);
+        // The section counts the rows held now, unlike the number that the header shows.
+        if (section < 0 || section >= records.size())
+            return {};
+        return row_tip(records[section]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return dropped + section + 1;
-    // The titles are translated on each call, so a language change needs only the signal that
-    // retranslate sends.
+    // The titles are translated on each call, as the tooltips are, so a language change needs only
+    // the signal that retranslate sends.
     const QString titles[COLUMNS] = {tr("Time"), tr("Request"), tr("Reply"), tr("After")};
     return titles[section];
 }
